Design documents often write 〃 or 同上 in a cell to mean "the same as the row above". The reader keeps that mark as literal text, so a field ends up with 〃 as its type or size, and a key or NULL column counts as marked even when the row above is blank. A cell holding only such a mark, with or without surrounding blanks, should take the value of the field above in the same table. This should cover every field column except the field name. In a table's first field row the mark should behave as it does today.

The field loop in sbReadSheet copies each cell of a row into a clsFieldInfo without looking at what the text means. Type and size go from excel.Cells through setAttr and setSize, and the six optional columns go through optionalCell into their setters. The only interpretation is isBlank, which decides whether the key column and the NULL column carry a mark. A repetition mark is therefore ordinary text to this loop.

That matters because the mark only has a meaning relative to the row above it, and this loop is where the rows are still read in order. Once the field is stored, its type is simply the text 〃, and any later consumer would have to look back through the table to recover what the author meant. Unique and index labels suffer too: rows with the same label form one key, so U1 followed by two rows of 〃 gives a key U1 with one column and a separate key labelled 〃 with two.

Take a table whose row 6 has type varchar, size 20 and unique label U1, and whose row 7 has 〃 in those three columns. Under the present lines the second field gets 〃 as its type, its size and its unique label. Under the new lines it gets varchar, 20 and U1. If row 8 repeats the mark, it also gets varchar, 20 and U1, because the field above it already holds resolved text, so a run of marks needs no backward search.

The two mark columns need separate treatment, because their text is reduced to a boolean. Suppose the NULL column is blank in row 6 and holds 〃 in row 7, with getNullMarkMeansNotNull at 0. Today row 7 counts as marked, so setNull receives true and the field is nullable, although the author repeated a blank. With the new lines row 7 repeats the unmarked state and setNull receives false. The key column behaves the same way: repeating a blank no longer calls sbAddPKey, while repeating a marked cell still does.

I resolve the text columns from the last field already in the table, through its getters. It holds everything I need for them, so there is no reason to keep eight separate previous strings. The pointer to that field is taken afresh in each iteration, after the name check and before setField appends the new field, so a reallocation of the vector cannot leave it dangling. For the key and NULL columns I keep two booleans outside the loop, because clsFieldInfo has no key property and the nullable value already has the layout's flag mixed in.

The condition for setNull changes form but not meaning for ordinary cells. The present expression compares "blank" with markMeansNotNull for equality; the new one compares "marked" with it for inequality. A marked cell with the flag at 0 still gives a nullable field, and a marked cell with the flag at 1 still gives NOT NULL. Blank cells give the opposite result in both cases, as they do now.

Recognition should be strict. I accept U+3003 and the word 同上, and only when everything around them is blank by the existing isBlank, so an ideographic space used for centring does no harm. A remark such as "同上、ただし必須" says more than "same as above", so it must stay untouched. I leave out the ASCII double quote, because it is plausible as real cell content, for example in a default. Searching for the mark in the string_view and testing the two remainders also avoids the temporary string that trimBlanks would create for every cell.

The first field row has nothing above it. Replacing the mark with an empty text there would hide a mistake in the document, so the text columns keep the mark as they do today, and a key or NULL cell still counts as marked. Since the booleans and the table are created per sheet, a mark can never reach back into the previous sheet's table.

The field name stays out of this on purpose. Two fields of one table should not share a name, so a repetition mark there is more likely an error than an instruction, and copying the name would produce a duplicate. Each cell is also resolved on its own: a mark in the type column with a blank size gives the type above and an empty size. Inheriting the size implicitly would be a guess about the author's intent.

Both the batch program and the table list window read through fnReadDBDoc, so both will see resolved values for documents that contain these marks; other documents give the same model as before. An error value in a cell is still thrown by Cells or CellView before any comparison happens. The comment on clsFieldInfo describes a field as exactly as read from its row, and that wording deserves a follow-up, since a repeated value now comes from the row above.

Tests should pin a run of two marks under a filled row for type, size and one optional column, and a unique label repeated over several rows. They should also cover a mark under a blank key cell, a mark under a blank NULL cell with the flag at 0 and at 1, and a mark padded with U+3000. The negative cases matter just as much: a mark in the first field row, a remark that merely begins with 同上, and a field name consisting of 〃 should all come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "document/clsExcel.h"
 #include "model/Text.h"
@@ -11,6 +12,34 @@
 
 // Field rows never go below this row, whatever the sheet holds.
 constexpr std::int32_t kLastFieldRow = 99;
+
+// What a document writes for "the same as the row above": U+3003, or the word of U+540C U+4E0A.
+constexpr std::string_view kDittoMarks[] = {"\xE3\x80\x83", "\xE5\x90\x8C\xE4\xB8\x8A"};
+
+// True when the text is one ditto mark and blanks around it, nothing more.
+bool isDitto(std::string_view text) {
+  for (const std::string_view mark : kDittoMarks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    if (isBlank(text.substr(0, at)) && isBlank(text.substr(at + mark.size()))) return true;
+  }
+  return false;
+}
+
+using FieldText = const std::string& (clsFieldInfo::*)() const;
+
+// The cell's text, or for a ditto mark the text of the field above. The first field of a table
+// has none above (null): its mark is kept as read.
+std::string textOrAbove(std::string text, const clsFieldInfo* above, FieldText get) {
+  if (above != nullptr && isDitto(text)) return (above->*get)();
+  return text;
+}
+
+// Whether a key or NULL cell is marked: by any text, except that a ditto mark repeats the
+// state of the row above.
+bool isMarked(std::string_view cell, const clsFieldInfo* above, bool markedAbove) {
+  return above != nullptr && isDitto(cell) ? markedAbove : !isBlank(cell);
+}
 
 // An optional cell: empty text when the layout does not use its position (0 or below).
 std::string optionalCell(const clsExcel& excel, std::int32_t row, std::int32_t column) {
@@ -74,27 +103,35 @@
   table->setLogicalName(optionalCell(excel, layout_.getRowTableLogicalName(), layout_.getColTableLogicalName()));
   const bool markMeansNotNull = layout_.getNullMarkMeansNotNull() == 1;
   table->reserveFields(countFieldRows(excel));
+  // The marks of the row last read, for a ditto mark in the next one.
+  bool keyMarked = false;
+  bool nullMarked = false;
   for (std::int32_t row = layout_.getStartRowFieldDef(); row <= kLastFieldRow; ++row) {
     clsFieldInfo field;
     std::string name = excel.Cells(row, layout_.getColFieldName());
     // A blank name ends the table before anything else in its row is read.
     if (isBlank(name)) break;
-    std::string type = excel.Cells(row, layout_.getColFieldType());
-    std::string size = excel.Cells(row, layout_.getColFieldSize());
-    const std::string_view key = excel.CellView(row, layout_.getColPrimaryKey());
-    const std::string_view nullMark = excel.CellView(row, layout_.getColNULL());
-    if (!isBlank(key)) table->sbAddPKey(name);
+    // Valid until this row's field is added. The name itself is never taken from above.
+    const clsFieldInfo* above = table->getFields().empty() ? nullptr : &table->getFields().back();
+    std::string type = textOrAbove(excel.Cells(row, layout_.getColFieldType()), above, &clsFieldInfo::getAttr);
+    std::string size = textOrAbove(excel.Cells(row, layout_.getColFieldSize()), above, &clsFieldInfo::getSize);
+    keyMarked = isMarked(excel.CellView(row, layout_.getColPrimaryKey()), above, keyMarked);
+    nullMarked = isMarked(excel.CellView(row, layout_.getColNULL()), above, nullMarked);
+    if (keyMarked) table->sbAddPKey(name);
     field.setName(std::move(name));
     field.setAttr(std::move(type));
     field.setSize(std::move(size));
-    field.setNull(isBlank(nullMark) == markMeansNotNull);
+    field.setNull(nullMarked != markMeansNotNull);
     field.setRow(row);
-    field.setLogicalName(optionalCell(excel, row, layout_.getColLogicalName()));
-    field.setDefault(optionalCell(excel, row, layout_.getColDefault()));
-    field.setRemarks(optionalCell(excel, row, layout_.getColRemarks()));
-    field.setUnique(optionalCell(excel, row, layout_.getColUnique()));
-    field.setIndex(optionalCell(excel, row, layout_.getColIndex()));
-    field.setReference(optionalCell(excel, row, layout_.getColReference()));
+    const auto optionalText = [&](std::int32_t column, FieldText get) {
+      return textOrAbove(optionalCell(excel, row, column), above, get);
+    };
+    field.setLogicalName(optionalText(layout_.getColLogicalName(), &clsFieldInfo::getLogicalName));
+    field.setDefault(optionalText(layout_.getColDefault(), &clsFieldInfo::getDefault));
+    field.setRemarks(optionalText(layout_.getColRemarks(), &clsFieldInfo::getRemarks));
+    field.setUnique(optionalText(layout_.getColUnique(), &clsFieldInfo::getUnique));
+    field.setIndex(optionalText(layout_.getColIndex(), &clsFieldInfo::getIndex));
+    field.setReference(optionalText(layout_.getColReference(), &clsFieldInfo::getReference));
     table->setField(std::move(field));
   }
   db_.setTable(std::move(table));
